The header tests check which MPEG audio frame headers are accepted by hand-picked examples. No accepted example carries a non-zero emphasis, and a single missing sync bit is tried at one position. An IsValid that refused good emphasis values, or that ignored the first byte, could still pass. We want the tests to hold the accept-or-reject rule, and the zero results for reserved and free-format values, over every combination of version, layer, bit-rate index, sample-rate index and emphasis, and to show that losing any one sync bit is enough for rejection. Callers rely on IsValid before they trust the getters.

The table feeds four bytes to SetHeader and compares the getters with literal expectations. Its rejected rows mostly spoil one field of a good header: free format uses index 0, the next row uses bit-rate index 15, then comes sample-rate index 3, then emphasis 2. That reads well, but each of those rows sits on the same base, an MPEG 1 layer III header starting with 0xFF, 0xFB. The rule in IsValid covers five fields at once, so one point per field says little about how they behave together.

Two gaps are concrete. The first is emphasis: 2 is rejected, but no row says that 1 and 3 are accepted. The bytes 0xFF, 0xFB, 0x90, 0x65 carry emphasis 1, and the class documents only missing sync bits and reserved or free-format values as grounds for rejection, so IsValid has to give 1 with bit rate 128 and sample rate 44100. Under the present rows, an implementation that refused any non-zero emphasis would go unnoticed. I add rows for emphasis 1 and 3 among the accepted headers, where exact values can be stated.

The second gap is the sync pattern. The row with a missing sync bit has 0xDB as its second byte, and the row without any sync is all zeros. Both have a damaged second byte, so a check that looked only at the top three bits of that byte would reject both and pass. The input 0x7F, 0xFB, 0x90, 0x64 has a damaged first byte, and nothing asks about it today. A short loop that flips each of the eleven sync bits in an otherwise good header settles this, and it expects 0 from IsValid every time.

For the combinations, I prefer a sweep to more rows. Version, layer, sample-rate index and emphasis take two bits each and the bit-rate index takes four, which makes twelve bits and 4096 headers. One counter can be split into those fields, and the loop stays small. Writing the same coverage as table rows would be unreadable, and choosing a few more rows would leave the same kind of hole somewhere else.

The sweep needs expectations that do not merely copy the implementation. The raw version maps to 2.5, 0, 2 and 1, and the raw layer to 0, 3, 2 and 1, so those two getters can be compared exactly. For bit rate and sample rate I only check whether the result is zero. The documented contract fixes when each getter gives 0, whereas a complete list of rates would be a second copy of the lookup tables. The exact rates stay with the literal rows.

Some combinations need care. A reserved version makes both the bit rate and the sample rate 0, but a reserved layer clears only the bit rate, so the two expectations cannot share one condition. Emphasis affects validity alone. As an example, 0xFF, 0xF3, 0xF0, 0x00 is MPEG 2 layer III with bit-rate index 15. The sweep expects version 2, layer 3, bit rate 0, a non-zero sample rate and an IsValid result of 0. The present row for index 15 asks this of 0xFB only.

I also add one literal row in which version, layer, bit-rate index, sample-rate index and emphasis are all bad at once: 0xFF, 0xE9, 0xFC, 0x66. Its four numeric results are 0, yet the channel mode still reads "Joint Stereo". The sweep leaves the mode bits at zero and does not check the mode name, so this row shows that a thoroughly rejected header still gives its mode.

With this many iterations, a bare failure would be useless, so each pass of the sweep traces its raw field values and the sync loop traces the bit position. The bits for padding and copyright stay zero in the sweep, because they are not among the fields that IsValid is documented to judge. The opening comment of the tests speaks only of the table, so it has to mention the wider checks too. The class itself needs no change, since every expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// The frame header table, with the reserved and free-format values.
+// The frame header table, with the reserved and free-format values, then the validity rule over
+// every combination of the fields it judges and over each sync bit.
 #include <audio/mpegaudioheader.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {"MPEG 2.5 11025", {0xFF, 0xE3, 0x10, 0x00}, 1, 2.5, 3, 8, 11025, "Stereo"},
       {"MPEG 2.5 12000", {0xFF, 0xE3, 0x94, 0x00}, 1, 2.5, 3, 80, 12000, "Stereo"},
       {"MPEG 2.5 8000", {0xFF, 0xE3, 0x18, 0x00}, 1, 2.5, 3, 8, 8000, "Stereo"},
+      {"emphasis 1", {0xFF, 0xFB, 0x90, 0x65}, 1, 1, 3, 128, 44100, "Joint Stereo"},
+      {"emphasis 3", {0xFF, 0xFB, 0x90, 0x67}, 1, 1, 3, 128, 44100, "Joint Stereo"},
       {"sync bit missing", {0xFF, 0xDB, 0x90, 0x64}, 0, 1, 3, 128, 44100, "Joint Stereo"},
       {"no sync at all", {0x00, 0x00, 0x00, 0x00}, 0, 2.5, 0, 0, 11025, "Stereo"},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, 0, 0, 3, 0, 0, "Joint Stereo"},
@@ -33,6 +36,7 @@
       {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x64}, 0, 1, 3, 0, 44100, "Joint Stereo"},
       {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x64}, 0, 1, 3, 128, 0, "Joint Stereo"},
       {"emphasis 2", {0xFF, 0xFB, 0x90, 0x66}, 0, 1, 3, 128, 44100, "Joint Stereo"},
+      {"all five fields bad", {0xFF, 0xE9, 0xFC, 0x66}, 0, 0, 0, 0, 0, "Joint Stereo"},
   };
   // SCOPED_TRACE labels any failure with the case name, since one loop runs all cases.
   for (const Case& c : cases) {
@@ -45,6 +49,47 @@
     EXPECT_EQ(h.GetBitrate(), c.bitrate);
     EXPECT_EQ(h.GetSampleRate(), c.sampleRate);
     EXPECT_EQ(h.GetChannelModeName(), c.mode);
+  }
+}
+
+// Splits a twelve-bit counter into the raw version, layer, bit-rate, sample-rate and emphasis
+// fields, so every combination is judged once. The rates are only checked for being zero or not;
+// the table above holds exact values.
+TEST(CMpegAudioHeader, JudgesEveryFieldCombination) {
+  // Indexed by the raw field; 0 marks the reserved value.
+  const double versions[] = {2.5, 0, 2, 1};
+  const int layers[] = {0, 3, 2, 1};
+  for (int i = 0; i < 4096; ++i) {
+    const int version = i >> 10, layer = (i >> 8) & 3, bitrate = (i >> 4) & 15;
+    const int sampleRate = (i >> 2) & 3, emphasis = i & 3;
+    SCOPED_TRACE(testing::Message() << "raw fields " << version << ' ' << layer << ' ' << bitrate
+                                    << ' ' << sampleRate << ' ' << emphasis);
+    const uint8_t bytes[] = {0xFF, static_cast<uint8_t>(0xE1 | (version << 3) | (layer << 1)),
+                             static_cast<uint8_t>((bitrate << 4) | (sampleRate << 2)),
+                             static_cast<uint8_t>(emphasis)};
+    CMpegAudioHeader h;
+    h.SetHeader(bytes);
+    const bool hasBitrate =
+        versions[version] != 0 && layers[layer] != 0 && bitrate != 0 && bitrate != 15;
+    const bool hasSampleRate = versions[version] != 0 && sampleRate != 3;
+    const int valid = hasBitrate && hasSampleRate && emphasis != 2;
+    EXPECT_EQ(h.IsValid(), valid);
+    EXPECT_EQ(h.GetVersion(), versions[version]);
+    EXPECT_EQ(h.GetLayer(), layers[layer]);
+    EXPECT_EQ(h.GetBitrate() != 0, hasBitrate);
+    EXPECT_EQ(h.GetSampleRate() != 0, hasSampleRate);
+  }
+}
+
+// Clears each of the eleven sync bits in turn in a header that is otherwise good.
+TEST(CMpegAudioHeader, NeedsEverySyncBit) {
+  for (int bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(testing::Message() << "sync bit " << bit);
+    uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
+    bytes[bit / 8] ^= 0x80 >> (bit % 8);
+    CMpegAudioHeader h;
+    h.SetHeader(bytes);
+    EXPECT_EQ(h.IsValid(), 0);
   }
 }
 
